When a value in a template or data file has the wrong type or range, the fault names the member but not what stands there. "is not a string" and "is not a whole number" leave the reader to open the file and guess. A whole number too long for 64 bits is even said not to be a whole number. These faults should also show the offending value: its text, shortened if long and kept on one line, or its kind if it has no text. A whole number that is too long should be reported as not fitting 32 bits. Accepted values must stay the same.

take_text and take_number are where a member's value is first judged, and their faults are thin. If a value has no text, take_text reports "%.100s is not a string" and stops there. The author learns the line and the label, but not whether the parser met null, an array or an object. The Json node in hand carries kind, text and length, so the information exists at the moment of the report and is simply not used.

take_number has the same gap twice. Its first fault covers both a value without text and a text that parse_decimal refuses, so an array and the string "12a" produce the same message. Its second fault says that the number does not fit 32 bits without repeating the number. With several members on one line, or a label that is not very specific, that costs a trip to the file.

There is also a message that is wrong. parse_decimal is documented to return false for a text that is not a whole number and also for one that is too long for 64 bits. take_number reports both as "is not a whole number". For 99999999999999999999, twenty nines, that is untrue. Once the value stands at the end of the same line, the message would contradict itself, so I want to settle this together with the display.

One option is to pass value.text through a bounded %s, as the fault about numbers that the library changes does with %.40s. That is not enough here. Some of these values have no text at all. The parser also deliberately accepts control characters in strings, so a newline in a string would split a fault that is meant to be one FILE:LINE: MESSAGE line. A zero byte would end the output early, and a silent cut at 40 bytes makes a long text look complete.

So I prefer one small helper, show, which turns a Json value into a short printable text in a fixed buffer. It returns a Shown struct by value, much as Reason carries its text in an array, so nothing is allocated and nobody has to free anything. The temporary lives until the end of the full expression that calls fault, which is as long as the pointer to its text is needed.

For a value with text, show copies at most 40 bytes and puts quotes around it only when its kind is String. That way the string "1.5" and the bare number 1.5 look different in the fault. For a value without text it uses the name of the kind: null, "true or false", an array or an object, with an empty array or object named as such. The Json node has no field that tells true from false, so the Truth wording has to cover both.

The details of the copy matter. Bytes below 0x20 and the byte 0x7F become question marks, and the loop runs over value.length rather than to the terminator, so a zero byte is displayed as a question mark too. When the text is longer than 40 bytes, the cut moves back while it would land on a UTF-8 continuation byte, and three dots follow the closing quote. The buffer has room for 40 bytes, two quotes, the dots and the terminator, which is the longest possible result.

For the number that is too long, I add beyond_64_bits beside number_stays. It accepts an optional minus sign followed by nothing but digits, and then asks strtoll whether the value is out of range. Testing for digits alone would be risky, because parse_decimal might refuse some short spelling such as leading zeros, and calling that too wide would be a new false message. With the ERANGE check, such a text keeps the "is not a whole number" wording. The function is consulted only after parse_decimal has refused a text, so it cannot affect which numbers are accepted.

Take "len": 99999999999999999999, with the label written here as just len. Today the fault reads: len is not a whole number. Afterwards it reads: len does not fit 32 bits, found 99999999999999999999. For "len": 4294967296, parse_decimal should succeed because the value fits 64 bits, and the range check against INT32_MAX then fails. The message goes from "len does not fit 32 bits" to the same words followed by ", found 4294967296".

On the text side, an element whose value is [] gives "value is not a string" today and "value is not a string, found an empty array" afterwards. The number -0 without quotes still gives "the library changes -0, which needs quotes", because its text is short and gets no quotes from show. That message differs only for a number of more than 40 bytes, which now gets dots after the cut instead of ending without a hint.

The callers in data.c and family.c use the returned pointer or bool and, for numbers, the output parameter. Those results stay as they are: take_text returns value.text under the same condition, and take_number still writes number only after both checks pass. I keep the old wording as the start of each message and append the value, so a search for "is not a string" still matches. Any test that compares a whole fault line for these cases would need its expectation extended, and that still has to be checked.

Tests should pin down the kinds without text, a string that is not a number, and a bare fraction, to fix when quotes appear. A string of exactly 40 bytes should come out whole, and one of 41 bytes should end in dots, with a variant where a two-byte character straddles the limit. A newline inside a string must leave the fault on one line. For numbers, the useful cases are 2147483648, a twenty-digit value and its negative, all of which should say that they do not fit 32 bits, while 2147483647 is still accepted silently.

@@ -4,7 +4,8 @@
  * of byte strings and 32-bit numbers. Adding an entry returns the line of an earlier equal one, or
  * 0 when it is new. check_names_once builds one Seen per object to find repeated member names.
  * take_text and take_number return null or false after reporting, so callers can stop there;
- * check_survives and check_name_survives only report.
+ * check_survives and check_name_survives only report. The faults of take_text and take_number show
+ * the value that stands in the file.
  */
 #include "tools/template/fields.h"
 
@@ -26,6 +27,59 @@
     for (size_t i = 0; i < length; ++i)
         value = (value ^ at[i]) * 16777619U;
     return value ^ value >> 15;
+}
+
+// How many bytes of a text a fault shows at most.
+constexpr size_t kShownBytes = 40;
+
+// A value as a fault shows it, with room for quotes and dots.
+struct Shown {
+    char text[kShownBytes + sizeof("\"\"...")];
+};
+
+// What a value without text is called.
+const char *kind_name(const tools::Json &value)
+{
+    switch (value.kind) {
+    case tools::Json::Kind::Null:
+        return "null";
+    case tools::Json::Kind::Truth:
+        return "true or false";
+    case tools::Json::Kind::Array:
+        return value.first == nullptr ? "an empty array" : "an array";
+    case tools::Json::Kind::Object:
+        return value.first == nullptr ? "an empty object" : "an object";
+    default:
+        return "a text";
+    }
+}
+
+// Shows the text of a value, a string in quotes, or else its kind. Dots follow a text that was cut.
+// Control characters become question marks, so that the fault stays on one line.
+Shown show(const tools::Json &value)
+{
+    const bool quoted = value.kind == tools::Json::Kind::String;
+    const char *from = value.text != nullptr ? value.text : kind_name(value);
+    const size_t whole = value.text != nullptr ? value.length : strlen(from);
+    size_t length = whole < kShownBytes ? whole : kShownBytes;
+    // A cut goes in front of a UTF-8 character, not into it.
+    while (length < whole && length > 0 && (from[length] & 0xC0) == 0x80)
+        --length;
+
+    Shown shown;
+    char *to = shown.text;
+    if (quoted)
+        *to++ = '"';
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(from[i]);
+        *to++ = byte < 0x20 || byte == 0x7F ? '?' : from[i];
+    }
+    if (quoted)
+        *to++ = '"';
+    for (int dots = length < whole ? 3 : 0; dots > 0; --dots)
+        *to++ = '.';
+    *to = '\0';
+    return shown;
 }
 
 // Whether the library's text of a number without quotes is the number as it was written: whole
@@ -38,6 +92,16 @@
     if (*text == '-')
         return strtoll(text, nullptr, 10) != 0 && errno == 0;
     return strtoull(text, nullptr, 10) != ULLONG_MAX || errno == 0;
+}
+
+// Whether a text that parse_decimal refused is a whole number after all, but too long for 64 bits.
+bool beyond_64_bits(const char *text)
+{
+    const char *digits = *text == '-' ? text + 1 : text;
+    if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    return strtoll(text, nullptr, 10) != 0 && errno == ERANGE;
 }
 
 } // namespace
@@ -101,12 +165,12 @@
     // Non-text is reported first. Text and numbers that stay as written are returned, and any
     // other number needs quotes.
     if (value.text == nullptr)
-        fault(path, value.line, "%.100s is not a string", what);
+        fault(path, value.line, "%.100s is not a string, found %s", what, show(value).text);
     else if (value.kind != Json::Kind::Number || number_stays(value.text))
         return value.text;
     else
-        fault(path, value.line, "%.100s: the library changes %.40s, which needs quotes", what,
-              value.text);
+        fault(path, value.line, "%.100s: the library changes %s, which needs quotes", what,
+              show(value).text);
     return nullptr;
 }
 
@@ -116,11 +180,13 @@
     // Whatever parse_decimal accepts is checked against the 32-bit range next, and number is
     // written only after both checks pass.
     if (value.text == nullptr || !parse_decimal(value.text, wide)) {
-        fault(path, value.line, "%.100s is not a whole number", what);
+        const bool too_long = value.text != nullptr && beyond_64_bits(value.text);
+        fault(path, value.line, "%.100s %s, found %s", what,
+              too_long ? "does not fit 32 bits" : "is not a whole number", show(value).text);
         return false;
     }
     if (wide < INT32_MIN || wide > INT32_MAX) {
-        fault(path, value.line, "%.100s does not fit 32 bits", what);
+        fault(path, value.line, "%.100s does not fit 32 bits, found %s", what, show(value).text);
         return false;
     }
     number = static_cast<int32_t>(wide);
